Where several materials of a scene share one effect, a material channel can only reach the first of them, because its URI is compared with effect ids alone. Let such a channel also name a material by its own id, so that each can be animated separately. URIs that match an effect must keep binding as they do today.

The `material` lookup walks `root.Materials` and compares the URI with `effect->id` of each entry, returning at the first match. Because a shared effect gives all its users the same key, every material after the first with that effect is unreachable. Naming the wanted material directly does not help, because its own id is never compared and the lookup ends in `nullptr`.

I add a second pass over the same list, which compares the URI with `getId()`. `CMaterial` sets that id from its record, so it is the natural key for a single material. The pass runs only after no effect in the whole list has matched. Testing both ids in one loop would be shorter, but a material whose own id equals the effect id of a later entry would then take over a binding that works today. I also considered `findMaterial` on the root, but it can construct and list a material that is not there yet, whereas a lookup for binding should only find materials already in the scene.

Take two listed materials, "red" and then "blue", both with the effect "paint". The URI "paint" gives the `Material` of "red" under the present lines and under the new ones. The URI "blue" gives null today and will give the `Material` of "blue". A URI such as "green", which names neither an effect nor a material, still gives null. Null list entries are skipped in both passes, and a material without an effect becomes reachable by its own id.

Both passes have to call `followImage()` before handing out the address, so that the bound material shows its flip-book's current texture whichever id found it. I put that step in a small helper, `shown`, so that the two cannot drift apart. A test should pin down the three URIs above and the precedence of effect ids when the same text is also an earlier material's id. Rest values are looked up by effect id in the database, so a channel that names a material probably has none there; how a blender copes with that still has to be checked.

@@ -75,17 +75,26 @@
 }
 
 // The material first shows its flip-book's current texture.
+video::SMaterial* shown(CMaterial& material)
+{
+    material.followImage();
+    return &material.Material;
+}
+
 video::SMaterial* material(IRootSceneNode& root, const c8* uri)
 {
-    // Materials are matched by the id of their effect, not by an id of their own; where several
-    // share an effect, only the first is bound.
+    // The id of an effect comes first; where several materials share the effect, only the first
+    // is bound.
     for (CMaterial* material : root.Materials) {
         const SEffect* effect = material ? material->Record->effect.get() : nullptr;
-        if (effect && named(effect->id.c_str(), uri)) {
-            material->followImage();
-            return &material->Material;
-        }
+        if (effect && named(effect->id.c_str(), uri))
+            return shown(*material);
     }
+    // A uri that names no effect may be a material's own id, which also reaches the materials
+    // behind the first of a shared effect.
+    for (CMaterial* material : root.Materials)
+        if (material && named(material->getId(), uri))
+            return shown(*material);
     return nullptr;
 }
 
